torquil-bench prints the median times of each case and then forgets them, so telling whether a change made a window slower means copying figures by hand from one run to the next. I want to save the results of a run with `--save FILE` and check a later run against them with `--compare FILE`, for the cases timed against the engine. A case counts as slower when its ratio to the engine grew by more than `--tolerance PERCENT`, 20 by default. The exit status should then be 3, so that a script can notice. Runs without these options must behave as today.

Today `report` computes two medians, prints them with their ratio, and drops them when it returns. The process ends with status 0 whatever the figures are. A slowdown is therefore visible only to someone who has an earlier run's output at hand and compares it line by line. The tool measures well, but it cannot answer the question a benchmark is usually run for, namely whether this got worse.

The natural place to collect the figures is `report` itself. Every case timed against the engine goes through it, and `benchPayments` receives it as a callback, so the journal cases in that file are collected without any change there. Benchmarks that are handed only `runs`, such as `benchReminders` and `benchOrderPdf`, probably print figures of their own. They have no engine time passing through `report`, so I leave them out of the comparison, and the task speaks only of cases timed against the engine.

The next decision is what to compare. Raw `app_ms` depends on the machine and on what else it is doing. `report` already runs the two sides in turn so that both see the same state of the machine, and it prints their ratio. That ratio is the figure designed to survive a change of circumstances, so I compare ratios. I still store both medians, because a reader of the saved file can learn more from 120 and 100 than from 1.2.

Take an earlier run where `journal_all` has an app median of 120 ms and an engine median of 100 ms, and a later one with 150 ms and 100 ms. At present the second run prints `ratio=1.50` and exits with 0, with no sign that the ratio used to be 1.20. With `--compare`, it also prints `compare journal_all was=1.20 now=1.50 change=+25.0% SLOWER`, and since 25 is more than the default tolerance of 20, the exit status is 3.

Now take a later run on a machine twice as fast, with 60 ms and 50 ms. The ratio is 1.20 again, the change is +0.0%, and the status is 0. Had I compared `app_ms` alone, a window that became much slower could hide behind faster hardware, and a busy machine could look like a regression.

The saved file is plain text: a first line with the database size, then one line per case with its name and two numbers. Scraping the printed output back in would save a format, but that output mixes in lines such as `rss_mb`, and its two decimals are coarse for a case that takes a fraction of a millisecond. I write four decimals with `QByteArray::number`, which always uses a dot, and `toDouble` on a `QByteArray` reads that back whatever the locale.

The size matters because a `--quick` run and a full one are easy to mix up, and their ratios need not agree. With `--db` the numbers in `options.size` say nothing about the real database, so I count the rows of Contracts and Cars instead. A mismatch gives a note on standard error and not a refusal, because the benchmarks may themselves add a few rows to a database given with `--db`, and a strict check would then reject a perfectly useful comparison.

The counting query resembles what `firstKey` already does: reset `DM->iSQL`, open it, read one integer, close it. I move that sequence into `numberOf` and let both `firstKey` and the new `rowsIn` use it. The counts are taken right after start-up, before any case can change the tables, and only when one of the two file options is given. Counting reads a whole table and may warm the engine's cache, so an ordinary run should not start doing it.

Mistakes should surface before the long part. Building the default database and timing the cases takes a while, so an unreadable or malformed comparison file ends the program with status 2 before anything is created, as a missing database file does. The save path is tested at the same point by opening it in append mode, which leaves existing contents alone. If the run later fails, a new path may be left as an empty file. That is harmless, because `readResults` requires the database line and refuses an empty file.

On the command line, `--db` and `--case` without a value quietly become empty strings. For the new options that would mean a full run with nothing saved or compared at its end, so each of them is recognised only when a value follows. Otherwise it falls through to the usage message and status 2. I leave the older options as they are. A tolerance that is not a number reads as 0 through `num`, like the other numeric options, which makes the check stricter and not weaker.

Some cases have no counterpart. A case that is missing from the earlier file, or whose ratio is 0 because the engine median was 0, gets a line saying there is no ratio to compare and does not count as slower. In the other direction, a case that the earlier run had and this one did not time is mentioned only when `--case` is absent, since with `--case` the gap is intended. If no case at all went through `report`, for instance after a misspelt `--case`, the program says so and returns 1. It neither passes as a success nor overwrites good results with an empty set.

Both options may name the same file. The earlier results are in memory before the run starts, and saving happens after the comparison, so this works and replaces the old figures with the new ones. That includes a run judged slower, because the user asked for it to be saved and the comparison lines and status 3 still tell what happened. A failed write returns 1, which takes precedence over 3, because the state of the file is then unknown.

What existing users see stays put: the line printed by `report` keeps its format and its values, with the ratio computed by the same expression in `Timing`. The usage text grows by the new options, and the opening comment of the program mentions the saved medians and the new status, since a script author would look there first.

A test of this should pin down the exit statuses and the judgement more than any timing. A hand-written comparison file with a tiny app time for `works_key` should give 3, and one with a huge app time should give 0. A truncated file should give 2 before any database line is printed, and a saved file should be readable by `--compare`. The exact threshold deserves no test of its own, because the change is a floating-point quotient and only strictly greater counts as slower.

@@ -1,5 +1,8 @@
 // torquil-bench: times the windows' own fills on a large database against the
-// engine's bare fetch of the same statement with the same parameters.
+// engine's bare fetch of the same statement with the same parameters. The
+// medians can be saved (--save) and a later run compared with them
+// (--compare): exit status 3 when a case became slower against the engine
+// by more than the tolerance.
 #include "app/Connect.h"
 #include "app/DM.h"
 #include "program/Windows.h"
@@ -23,9 +26,11 @@
 #include "widgets/StringGrid.h"
 #include "widgets/UpperEdit.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -39,6 +44,21 @@
 
 int runs = 5;
 QString only;  // --case NAME: time just that case
+
+// The medians of one case, in milliseconds.
+struct Timing {
+    QString name;
+    double app = 0, engine = 0;
+    double ratio() const { return engine > 0 ? app / engine : 0.0; }
+};
+
+// What one run measured, and the size of the database it ran on.
+struct Results {
+    int contracts = 0, cars = 0;
+    std::vector<Timing> timings;  // in the order they were timed
+};
+
+Results results;  // of this run; report() adds the timings
 
 bool wanted(const char* name) { return only.isEmpty() || only == QLatin1String(name); }
 
@@ -67,8 +87,8 @@
 }
 
 // Runs `app` and `engine` in turn, `runs` times each, so that both see the
-// same state of the machine, and prints their medians. `before`, untimed,
-// runs before each `app`.
+// same state of the machine, prints their medians and keeps them in
+// `results`. `before`, untimed, runs before each `app`.
 void report(const char* name, const std::function<void()>& app, const std::function<void()>& engine,
             const std::function<void()>& before = {}) {
     if (!wanted(name)) return;
@@ -78,8 +98,9 @@
         a.push_back(msOf(app));
         e.push_back(msOf(engine));
     }
-    const double am = median(a), em = median(e);
-    std::printf("%s app_ms=%.2f engine_ms=%.2f ratio=%.2f\n", name, am, em, em > 0 ? am / em : 0.0);
+    const Timing t{QString::fromLatin1(name), median(a), median(e)};
+    results.timings.push_back(t);
+    std::printf("%s app_ms=%.2f engine_ms=%.2f ratio=%.2f\n", name, t.app, t.engine, t.ratio());
     std::fflush(stdout);
 }
 
@@ -102,9 +123,79 @@
     return 0;
 }
 
+// Saved results are text: "database CONTRACTS CARS", then one line
+// "NAME APP_MS ENGINE_MS" for each case.
+bool writeResults(const QString& path, const Results& r) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    QByteArray text = "database " + QByteArray::number(r.contracts) + " " + QByteArray::number(r.cars) + "\n";
+    for (const Timing& t : r.timings)
+        text += t.name.toLatin1() + " " + QByteArray::number(t.app, 'f', 4) + " " +
+                QByteArray::number(t.engine, 'f', 4) + "\n";
+    return f.write(text) == text.size() && f.flush();
+}
+
+// False when the file cannot be read or is not one of writeResults().
+bool readResults(const QString& path, Results& r) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    bool sized = false;
+    for (const QByteArray& line : f.readAll().split('\n')) {
+        const QList<QByteArray> words = line.simplified().split(' ');
+        if (words[0].isEmpty()) continue;
+        if (words.size() != 3) return false;
+        bool ok1 = false, ok2 = false;
+        if (!sized) {
+            if (words[0] != "database") return false;
+            r.contracts = words[1].toInt(&ok1);
+            r.cars = words[2].toInt(&ok2);
+            sized = true;
+        } else {
+            const double app = words[1].toDouble(&ok1), engine = words[2].toDouble(&ok2);
+            r.timings.push_back({QString::fromLatin1(words[0]), app, engine});
+        }
+        if (!ok1 || !ok2) return false;
+    }
+    return sized;
+}
+
+const Timing* findTiming(const Results& r, const QString& name) {
+    for (const Timing& t : r.timings)
+        if (t.name == name) return &t;
+    return nullptr;
+}
+
+// Prints this run's ratios beside the earlier ones; the number of cases whose
+// ratio grew by more than `tolerance` percent. The ratio is compared, not the
+// time: the engine's figure takes the speed of the machine out.
+int compareResults(const Results& earlier, int tolerance) {
+    if (earlier.contracts != results.contracts || earlier.cars != results.cars)
+        std::fprintf(stderr, "torquil-bench: the earlier run had %d contracts and %d cars, this one %d and %d\n",
+                     earlier.contracts, earlier.cars, results.contracts, results.cars);
+    int slower = 0;
+    for (const Timing& t : results.timings) {
+        const Timing* was = findTiming(earlier, t.name);
+        if (!was || !(was->ratio() > 0) || !(t.ratio() > 0)) {
+            std::printf("compare %s: no ratio to compare\n", qPrintable(t.name));
+            continue;
+        }
+        const double change = (t.ratio() / was->ratio() - 1) * 100;
+        const bool worse = change > tolerance;
+        if (worse) ++slower;
+        std::printf("compare %s was=%.2f now=%.2f change=%+.1f%%%s\n", qPrintable(t.name), was->ratio(), t.ratio(),
+                    change, worse ? " SLOWER" : "");
+    }
+    if (only.isEmpty())
+        for (const Timing& t : earlier.timings)
+            if (!findTiming(results, t.name)) std::printf("compare %s: not timed in this run\n", qPrintable(t.name));
+    return slower;
+}
+
 struct Options {
     tools::BenchSize size;
     QString dbPath;
+    QString savePath, comparePath;  // empty: not asked for
+    int tolerance = 20;             // percent a ratio may grow
 };
 
 // The command line; false (after the usage line) when it is not understood.
@@ -120,12 +211,33 @@
         else if (o == QLatin1String("--runs")) runs = std::max(1, num());
         else if (o == QLatin1String("--db")) dbPath = i + 1 < args.size() ? args[++i] : QString();
         else if (o == QLatin1String("--case")) only = i + 1 < args.size() ? args[++i] : QString();
+        // Not understood without a value: a long run would end with nothing saved or compared.
+        else if (o == QLatin1String("--save") && i + 1 < args.size()) options.savePath = args[++i];
+        else if (o == QLatin1String("--compare") && i + 1 < args.size()) options.comparePath = args[++i];
+        else if (o == QLatin1String("--tolerance") && i + 1 < args.size()) options.tolerance = std::max(0, num());
         else {
-            std::fprintf(stderr, "usage: torquil-bench [--quick] [--contracts N --cars M] [--db PATH] [--runs K] [--case NAME]\n");
+            std::fprintf(stderr, "usage: torquil-bench [--quick] [--contracts N --cars M] [--db PATH] [--runs K] [--case NAME]\n"
+                                 "                     [--save FILE] [--compare FILE] [--tolerance PERCENT]\n");
             return false;
         }
     }
     return true;
+}
+
+// Compares this run's results and then saves them, as the command line asks;
+// returns the exit status.
+int finishResults(const Options& options, const Results& earlier) {
+    if (results.timings.empty()) {
+        std::fprintf(stderr, "torquil-bench: no case was timed against the engine\n");
+        return 1;
+    }
+    int slower = 0;
+    if (!options.comparePath.isEmpty()) slower = compareResults(earlier, options.tolerance);
+    if (!options.savePath.isEmpty() && !writeResults(options.savePath, results)) {
+        std::fprintf(stderr, "torquil-bench: cannot write: %s\n", qPrintable(options.savePath));
+        return 1;
+    }
+    return slower > 0 ? 3 : 0;
 }
 
 // A database of the given size in `dir`, or path.txt there naming the one
@@ -218,14 +330,23 @@
            engineFetch(DM->iWork_f, [wp](fb::Query& q) { q.setString(QStringLiteral("name"), wp); }));
 }
 
+// The whole number a statement answers with, in its column k.
+int numberOf(const QString& statement) {
+    fb::Query& q = DM->iSQL;
+    TDM::reset(q, statement);
+    q.open();
+    const int number = q.field(QStringLiteral("k")).asInteger();
+    q.close();
+    return number;
+}
+
 // The smallest key of a table.
 int firstKey(const char* table) {
-    fb::Query& q = DM->iSQL;
-    TDM::reset(q, QStringLiteral("SELECT MIN(pk_id) AS k FROM %1").arg(QLatin1String(table)));
-    q.open();
-    const int key = q.field(QStringLiteral("k")).asInteger();
-    q.close();
-    return key;
+    return numberOf(QStringLiteral("SELECT MIN(pk_id) AS k FROM %1").arg(QLatin1String(table)));
+}
+
+int rowsIn(const char* table) {
+    return numberOf(QStringLiteral("SELECT COUNT(*) AS k FROM %1").arg(QLatin1String(table)));
 }
 
 // Opening a contract with 50 work lines.
@@ -319,9 +440,24 @@
         std::fprintf(stderr, "torquil-bench: database file not found: %s\n", qPrintable(dbPath));
         return 2;
     }
+    // Both files are tried before the long run, not after it.
+    Results earlier;
+    if (!options.comparePath.isEmpty() && !readResults(options.comparePath, earlier)) {
+        std::fprintf(stderr, "torquil-bench: no saved results in: %s\n", qPrintable(options.comparePath));
+        return 2;
+    }
+    if (!options.savePath.isEmpty() && !QFile(options.savePath).open(QIODevice::Append)) {
+        std::fprintf(stderr, "torquil-bench: cannot write: %s\n", qPrintable(options.savePath));
+        return 2;
+    }
+    const bool keeping = !options.savePath.isEmpty() || !options.comparePath.isEmpty();
     QTemporaryDir dir;
     try {
         if (!startOn(options, dir)) return 1;
+        if (keeping) {
+            results.contracts = rowsIn("Contracts");
+            results.cars = rowsIn("Cars");
+        }
         const double rss = benchJournal();
         benchCarPicker();
         benchDirectory();
@@ -339,6 +475,7 @@
         benchOwner(runs, wanted);
         if (wanted("order_pdf_120")) benchOrderPdf(runs);
         std::printf("rss_mb=%.0f\n", std::max(rss, peakRssKb() / 1024.0));
+        if (keeping) return finishResults(options, earlier);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "torquil-bench: %s\n", e.what());
         return 1;
